The lock wait test stops a waiting insert only with an attention from another thread. A client's time-out, raised from the Watch on the session's own thread, is not tested there. Check that it also ends a lock wait promptly, so that time-outs on blocked statements stay covered.

The lock wait test has holder keep a transaction open while waiter runs "insert t values (2)" through RunAndInterrupt. It expects the trace "done attn\n" and an AfterAttention below Promptly. RunAndInterrupt probably sends the attention from a second thread, so only that route is exercised against a held lock. Session::SetWatch promises more: the Watch is called on the thread running the command, at the same steps where an attention is noticed, and a lock wait is one of those steps. A client that checks its time-out there depends on this promise, because a blocked session thread has no other chance to look at the clock.

I want a helper that mirrors RunAndInterrupt and returns the same Stopped, so both routes are judged by the same two checks. Adding the insert to kLongCommands is the other obvious choice, but it needs a second session holding a lock, and a table of plain commands does not supply one. Running the second wait inside the existing test reuses the lock that holder already has, and it also shows that waiter can wait and be stopped twice in a row.

The Watch may run many times, so the helper records the time of the first attention only, while later calls may repeat Interrupt harmlessly. If the Watch calls Interrupt at 210 ms and the stream ends at 215 ms, AfterAttention is about 5 ms. If the Watch is never consulted during the wait, sent stays equal to start and AfterAttention covers the whole wait, so a long wait fails the time check instead of passing by accident. The Watch captures local variables by reference, so it has to be removed with SetWatch(nullptr) before the helper returns.

At present waiter is stopped once, and after holder commits its select gives "row 1". With the time-out case, waiter is stopped a second time with the same "done attn\n", and the select must still give only "row 1". That existing check then also pins down that neither stopped insert leaves the value 2 behind. Only the tests change; the server's behaviour is untouched.

@@ -49,6 +49,25 @@
     return r;
 }
 
+// Runs Sql and interrupts it from the Watch once it has run for a moment: on
+// the session's own thread, as a client's time-out does.
+Stopped RunAndTimeOut(Session& S, const std::string& Sql) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = start;   // the first attention
+    S.SetWatch([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start <= 200ms) return;
+        if (sent == start) sent = now;
+        S.Interrupt();
+    });
+    S.ExecuteLanguage(Sql);
+    Stopped r;
+    r.Trace = Trace(S, true);
+    r.AfterAttention = std::chrono::steady_clock::now() - sent;
+    S.SetWatch(nullptr);
+    return r;
+}
+
 struct LongCommand {
     const char* sql;
     const char* trace;   // what comes before the attention ends it
@@ -125,6 +144,10 @@
     const Stopped r = RunAndInterrupt(*waiter, "insert t values (2)");
     EXPECT_EQ(r.Trace, "done attn\n");
     EXPECT_LT(r.AfterAttention, Promptly);
+    // the client's time-out, while the lock is still held
+    const Stopped t = RunAndTimeOut(*waiter, "insert t values (2)");
+    EXPECT_EQ(t.Trace, "done attn\n");
+    EXPECT_LT(t.AfterAttention, Promptly);
     Batch(*holder, "commit tran");
     EXPECT_EQ(Batch(*waiter, "select n from t"), "fmt n:int\nrow 1\ndone 1\n");
 }
